The port tests check the mapping from a port number to a device path only as text. They never show that the resulting path can be opened and that written bytes arrive at the other end. Nor do they confirm that the default device pattern is really back after a test has replaced it. Cover both, including port numbers that lead to no device, because users pick ports by number.

The mapping check sets the pattern "/tmp/x/port%1", compares Geraet(12) with "/tmp/x/port11" and hands vorher back to setzeGeraetemuster. The comparison is purely textual, since no device needs to exist under that path. Nothing after the restoring call asks whether the default has returned, because the next expectations use numbers below 1, and Geraet gives an empty string for those under any pattern. If setzeGeraetemuster returned the wrong previous value, these lines would still pass and a later test would inherit a wrong pattern.

The first addition is therefore a single comparison after the restoring call: Geraet(3) has to be "/dev/ttyS2" again. Under the present lines, a pattern stuck at "/tmp/x/port%1" goes unnoticed. With the new check it would yield "/tmp/x/port2" for port 3 and fail right there. The check belongs inside the non-Windows branch, because the pattern has no effect on Windows.

The second addition joins number and device. The header says that the pattern exists so that tests can point it at a folder of virtual ports, and SeriellesPaar accepts names for its two ends. If the ends are called port0 and port1 and the pattern is the folder of the pair plus "/port%1", port 1 becomes end A and port 2 becomes end B. Opening paar.a() directly would say nothing about numbers, which is why the new test passes the result of Geraet to oeffne. It then sets the line, writes three bytes and expects the same bytes from liesB. I prefer a separate test to extending the textual one, because the mapping check should not depend on socat being available.

Two numbers must fail to open. Port 0 maps to an empty path, and port 3 maps to port2 in the folder, which the pair does not create. Both attempts have to leave a reason in fehlertext. The same Anschluss then opens port 1, and its message must be empty, because the header promises "" after success. That order pins down that a failed choice of port neither blocks the next one nor leaves a stale message behind.

The pattern is global, so leaving the test early would leak it. An object that restores it in its destructor would solve this, but it is more machinery than one test needs. Instead, the only ASSERT checks that the pair is running and comes before the pattern is changed. Everything afterwards uses EXPECT, so the restoring call at the end is reached. This is safe even if oeffne fails, because the header says that a step on a port that is not open simply fails. The whole test is left out on Windows, where Geraet ignores the pattern and the virtual pair could not be reached by number.

@@ -63,6 +63,7 @@
     const QString vorher = seriell::setzeGeraetemuster("/tmp/x/port%1");
     EXPECT_EQ(seriell::Geraet(12), "/tmp/x/port11");
     seriell::setzeGeraetemuster(vorher);
+    EXPECT_EQ(seriell::Geraet(3), "/dev/ttyS2") << "the default pattern is back";
 #endif
     // Port numbers of 0 or below have no device.
     EXPECT_EQ(seriell::Geraet(0), "");
@@ -73,6 +74,35 @@
     EXPECT_FALSE(seriell::IstGeraetepfad(u"COM3"));
     EXPECT_FALSE(seriell::IstGeraetepfad(u"3"));
 }
+
+#ifndef Q_OS_WIN
+// A port number leads to a device that can be used: the pattern points at the folder of the virtual
+// pair, so port 1 is end A and port 2 is end B.
+TEST(Seriell, PortnummerOeffnetDasGeraetDesMusters) {
+    SeriellesPaar paar("port0", "port1");
+    ASSERT_TRUE(paar.laeuft()) << paar.fehler().toStdString();
+    // No ASSERT from here on: the pattern has to be put back at the end.
+    const QString vorher = seriell::setzeGeraetemuster(paar.ordner() + "/port%1");
+    EXPECT_EQ(seriell::Geraet(1), paar.a());
+    EXPECT_EQ(seriell::Geraet(2), paar.b());
+
+    seriell::Anschluss a;
+    // Port 0 has no device at all, and the folder holds no `port2` for port 3.
+    for (const int nummer : {0, 3}) {
+        EXPECT_FALSE(a.oeffne(seriell::Geraet(nummer))) << nummer;
+        EXPECT_FALSE(a.fehlertext().isEmpty()) << nummer;
+    }
+    // The failures neither block the next port nor leave their message behind.
+    EXPECT_TRUE(a.oeffne(seriell::Geraet(1))) << a.fehlertext().toStdString();
+    EXPECT_TRUE(a.fehlertext().isEmpty());
+    EXPECT_TRUE(a.setzeLeitung(u"9600,N,8,1")) << a.fehlertext().toStdString();
+    const QByteArray bytes("x1\r");
+    EXPECT_TRUE(a.schreibe(bytes)) << a.fehlertext().toStdString();
+    EXPECT_EQ(paar.liesB(), bytes);
+    a.schliesse();
+    seriell::setzeGeraetemuster(vorher);
+}
+#endif
 
 TEST(Seriell, SchreibtMitLeitungseinstellungAnDieGegenstelle) {
     SeriellesPaar paar;
